When the special gift tests break, they often say too little about why. If a text or button that they look up by name in the gift popup or the result is gone, the test process dies on a null access, with no word on which one. The same happens if the reward notification never appears. A level that fails to load or to reach its result, and a closed video that stays up, give only a bare false condition. Such cases should end as ordinary test failures that say what was missing or how far things got. What the tests check must stay the same.

The weak spot is the small set of lookup helpers. `giftText` and `pressGift` call `findBelow` and go straight on to `getComponent` and then to `text()` or `click()`. `findBelow` returns null when no object of that name exists, and `getComponent` returns null when the object lacks the component, so either miss dereferences a null pointer. `pressResult` has the same problem one step later: `buttonBelow` gives back an empty handle when there is no button, and `click()` is called on it unchecked. A renamed widget therefore most likely ends the whole test process, and the later tests in it never report.

The notification check has a similar flaw. `EXPECT_TRUE(notificationShown())` is non-fatal, so when `NotificationPopup::instance` is empty the test records the failure and then goes through that same empty instance on the next line to read `txtContent`. The useful message is followed at once by a probable crash, and the checks after it are lost.

The remaining gaps are messages. In `winTheFirstLevel`, a missing `GameManager`, a missing `AutoPlayer` and a wait that runs out are three different problems, yet each assertion prints only its expression and the value false. The wait is the vaguest: it allows 60 * 200, which is 12000 frames, and its condition is false both when no result exists and when a result exists but `can_click` is still false. I want the message to tell these two apart and to give `GameManager::numGame`, the current wave, because a bot stuck in wave 2 points somewhere else than one that never started.

For the lookups I prefer one template helper, `widgetBelow`, which takes the root object, the name and a word for the component kind. It uses `ADD_FAILURE` with the widget's name and the root's name, then returns null. A fatal `ASSERT` is not possible in these helpers, because it returns without a value and they return a string or a bool. Throwing would work, as gtest catches exceptions, but it would cut the test short where the remaining checks may still tell something. Routing `pressResult` through the same helper replaces `buttonBelow`, which is declared as giving the button of the object that `findBelow` finds, so the same button is pressed.

Take `giftText("TxtCounter")` with the label renamed. Under the present code `findBelow` returns null and the call goes through that null pointer, with nothing about `TxtCounter` in the output. With the new helper the test fails with "no object named TxtCounter below" and the name of the gift group, `giftText` returns "(missing)", and a comparison with "2/2" fails as well. With the label in place and reading "2/2", both versions return "2/2".

The callers need little attention. A missing button makes `pressGift` or `pressResult` return false, so an `ASSERT_TRUE` around the call still stops the test. Some calls ignore the result on purpose, such as the second press while the video is up. They still report a missing button, because the failure is recorded inside the helper. A button that exists but cannot be used is no lookup failure: `click()` returns false as before and nothing extra is recorded.

For the notification I considered turning the `EXPECT_TRUE` into an `ASSERT_TRUE`, but that would skip the later checks that the gift is used up. A `notificationText` helper avoids this: it returns "no notification is open" unless `notificationShown()` holds, so the comparison with `TextContent::getRewardSuccess` fails readably and the test carries on. When the popup is open, it reads the same `txtContent` as today.

These are test helpers, so the existing cases are what has to hold: each condition and expected value stays, and a passing run takes the same path through the game. The closed video's wait keeps its 10 frames and only gains a message. I leave `gift()` as it is, since it returns a reference to the popup's own component and does not look a widget up by name.

@@ -62,13 +62,15 @@
         }
         // A failed ASSERT returns only from this helper. As it is the last call in SetUp, nothing
         // more runs there, and gtest then skips the test body.
-        ASSERT_TRUE(gm);
+        ASSERT_TRUE(gm) << "the GamePlay scene did not come in with a GameManager";
         auto* bot = gm->getComponent<AutoPlayer>();
-        ASSERT_TRUE(bot);
+        ASSERT_TRUE(bot) << "the GameManager's object has no AutoPlayer";
         bot->setEnabled(true);
         // Allows up to 12000 frames. The result object may not exist yet, so ins is tested before
         // can_click is read.
-        ASSERT_TRUE(stepUntil([] { return GameResult::ins && GameResult::ins->can_click; }, 60 * 200));
+        ASSERT_TRUE(stepUntil([] { return GameResult::ins && GameResult::ins->can_click; }, 60 * 200))
+            << "the wait ran out: " << (GameResult::ins ? "the result takes no clicks" : "there is no result")
+            << ", wave " << GameManager::numGame;
         ASSERT_TRUE(result().groupWin->activeSelf()) << "the auto player lost";
         // The player takes over for the result (the auto player would answer the messages).
         bot->setEnabled(false);
@@ -102,18 +104,41 @@
     zb::GameObject& giftGroup() { return *result().giftGroup; }
     SpecialGift& gift() { return *giftGroup().getComponent<SpecialGift>(); }
     bool giftShown() { return giftGroup().activeInHierarchy(); }
+    // The component of the object called name below root. When the object or its component is
+    // missing, the test fails with that name and the caller gets null.
+    template <class T>
+    T* widgetBelow(zb::GameObject& root, const std::string& name, const char* kind) {
+        zb::GameObject* found = findBelow(root, name);
+        if (!found) {
+            ADD_FAILURE() << "no object named " << name << " below " << root.name;
+            return nullptr;
+        }
+        T* widget = found->getComponent<T>();
+        if (!widget) ADD_FAILURE() << name << " below " << root.name << " has no " << kind;
+        return widget;
+    }
     std::string giftText(const std::string& name) {
-        return findBelow(giftGroup(), name)->getComponent<zb::Text>()->text();
-    }
+        auto* text = widgetBelow<zb::Text>(giftGroup(), name, "text");
+        return text ? text->text() : std::string("(missing)");
+    }
+    // Both presses are false when the button is missing or cannot be used.
     bool pressGift(const std::string& name) {
-        return findBelow(giftGroup(), name)->getComponent<zb::Button>()->click();
-    }
-    bool pressResult(const std::string& name) { return buttonBelow(result().gameObject(), name)->click(); }
+        auto* button = widgetBelow<zb::Button>(giftGroup(), name, "button");
+        return button && button->click();
+    }
+    bool pressResult(const std::string& name) {
+        auto* button = widgetBelow<zb::Button>(result().gameObject(), name, "button");
+        return button && button->click();
+    }
     // A cast to a reference throws std::bad_cast if another ad service is active, so a wrong setup
     // stops the test at once.
     static zb::LocalAdService& ads() { return dynamic_cast<zb::LocalAdService&>(zb::AdService::current()); }
     bool notificationShown() const {
         return NotificationPopup::instance && NotificationPopup::instance->gameObject().activeInHierarchy();
+    }
+    std::string notificationText() const {
+        if (!notificationShown()) return "no notification is open";
+        return NotificationPopup::instance->txtContent->text();
     }
 
     // The wallet once the result had paid the level.
@@ -155,7 +180,7 @@
     EXPECT_TRUE(engine->log().contains("Closed rewarded from: House -> Completed True"));
     EXPECT_FALSE(engine->log().contains("Completed False")) << "the second press asked for a video";
     EXPECT_TRUE(notificationShown());
-    EXPECT_EQ(NotificationPopup::instance->txtContent->text(), TextContent::getRewardSuccess);
+    EXPECT_EQ(notificationText(), TextContent::getRewardSuccess);
     EXPECT_FALSE(giftShown());
     EXPECT_FALSE(result().canGetGift);
     EXPECT_EQ(result().img_btnGift->color, kGrey);
@@ -211,7 +236,7 @@
     // Lets the video run for a while before closing it, so it ends as started but not completed.
     frames(60);
     ads().close();
-    ASSERT_TRUE(stepUntil([] { return !ads().screen().visible; }, 10));
+    ASSERT_TRUE(stepUntil([] { return !ads().screen().visible; }, 10)) << "the closed video stayed on screen";
     // The same wait as after a completed video, so a popup that was going to close would be gone
     // by now.
     frames(30);
